The frame meter tests hand over a doubled message in a single call, and the check for too many frames also passes its whole message at once. A real connection delivers bytes in reads of any size, so one read can end inside a header or carry the end of one message and the start of the next. Please make these two checks run with the stream split into pieces of several sizes, and check that for a mixed stream cut in two, the cut position makes no difference. No present expectation should be weakened.

`FrameMeter` follows the WebSocket frames a client sends, and `Observe` takes the next bytes in the order they came. It promises nothing about how those bytes are grouped, because a socket read can end anywhere. The meter therefore has to carry its position across calls: which part of the header it is in, how many length or mask bytes are outstanding, and how much payload is left to skip.

The present tests use little of that freedom. `Feed` turns a string into exactly one `Observe` call covering all of its bytes. The block that feeds `c.Bytes + c.Bytes` to `whole` therefore shows that two messages are told apart when both lie in one buffer. The `enough` and `tight` meters likewise get their message in one call. The checks on `meter` just before the doubled message probably cover very small pieces, but a doubled message arriving in pieces of moderate size is a different case.

The middle ground is where a parser of this kind tends to go wrong. A piece can finish one payload and continue into the next header, or end partway through a mask. Code that skips the payload in bulk has to take the smaller of what remains in the frame and what remains in the piece, then go on correctly with whatever follows. With one large buffer the payload always fits, and with single bytes nothing is ever left over after it.

Take the five-byte masked binary frame. Its header is two bytes plus a four-byte mask, so the frame is 11 bytes and the doubled stream is 22. Today `whole` receives those 22 bytes in one call. In pieces of 7, the first piece holds the six header bytes and one payload byte. The second holds the last four payload bytes and three bytes of the next header, ending after one mask byte. The third brings the other three mask bytes and four payload bytes, and a final piece of one byte completes the message. The expected result is the same as today: two messages begun and none under way.

The 70000-byte case exercises the other end of the scale. Its header takes 14 bytes, so one copy is 70014 bytes long. With pieces of 4096, seventeen pieces cover 69632 bytes, and the eighteenth carries the last 382 bytes of the first copy followed by the beginning of the second. That is a long payload skipped over many calls, with a message boundary in the middle of a piece.

I give `Feed` an optional `pieceSize` instead of writing a cutting loop into each test. Its default, `WHOLE`, is `std::string::npos`, and `std::min` with the remaining length reduces it to the full size, so a call with two arguments still makes a single `Observe` call for a non-empty string. An empty string now leads to no call at all, which suits the last cut position in the new test, where nothing is left to feed. `std::min` needs `<algorithm>`, so that include comes along.

The sizes live in one array, `PIECE_SIZES`, shared by the doubled-message check and the frame-limit check. The values 1, 2 and 3 are smaller than a masked header, 7 is just larger than the shortest masked one, 64 can hold several short frames, and 4096 is a plausible read size. `WHOLE` stays in the list, so the single-call delivery used today is still tested. I prefer fixed sizes to random ones, because a failure then repeats on every run, and a `SCOPED_TRACE` tells which size caused it.

In the doubled-message block I also check `Frames()` against `c.Frames`. The meter reports the frames of the message under way or of the last one, so after two identical messages the count must be that of one copy. If the count ran on from the first message into the second, this check would catch it, whereas the limit of 32 is too generous to show it through `TooManyFrames()`.

The frame limit deserves the same treatment, since its verdict has to survive between calls. The meter with a limit of 5 must accept the message, and the one with a limit of 4 must report too many frames even after a further one-frame message, whose own count is 1. Each size gets fresh `enough` and `tight` meters, because `TooManyFrames()` stays true once set and would otherwise leak from one size into the next.

Fixed sizes do not hit every offset, so I add a test that tries each cut position in a mixed stream. It has a binary fragment, a ping, a 130-byte final continuation with a 16-bit length, and an empty unmasked frame: 9, 8, 138 and 2 bytes, 157 in total. A meter named `steady` advances one byte at a time, and for each cut a fresh meter takes the same prefix in one call. The two must agree on `InMessage()`, `MessagesBegun()` and `Frames()`, and once the rest arrives the fresh meter must show two messages, with one frame in the last.

Comparing with `steady` keeps the test from fixing details the meter does not promise, such as the exact header byte at which a frame is counted. Comparison alone would miss a mistake common to both ways of feeding, which is why the final values are written out. The quadratic work is harmless at 157 bytes. For that reason I try all cuts on this short stream and not on the 70000-byte case, where a few piece sizes are enough.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,11 @@
 constexpr int CONTINUATION = 0x0;
 constexpr int BINARY = 0x2;
 constexpr int PING = 0x9;
+
+// Sizes of the pieces a stream is cut into: from less than a header to
+// several short frames, and all of it at once.
+constexpr std::size_t WHOLE = std::string::npos;
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 64, 4096, WHOLE};
 
 // One frame as a client sends it: masked unless told otherwise, with the
 // length in 7, 16 or 64 bits as the size needs.
@@ -32,8 +38,15 @@
   return frame + std::string(size, 'p');
 }
 
-void Feed(FrameMeter& meter, const std::string& bytes) {
-  meter.Observe(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Hands the bytes over in pieces of `pieceSize`, the last one shorter if need
+// be, the way reads from a socket bring them.
+void Feed(FrameMeter& meter, const std::string& bytes, std::size_t pieceSize = WHOLE) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    size = std::min(pieceSize, bytes.size() - at);
+    meter.Observe(data + at, size);
+  }
 }
 
 TEST(FrameMeterTest, AMessageIsUnderWayFromItsFirstByteToItsLast) {
@@ -62,12 +75,17 @@
     }
     EXPECT_EQ(meter.MessagesBegun(), 1u);
     EXPECT_EQ(meter.Frames(), c.Frames);
-    // All at once, twice over: two messages, the boundary found again.
-    FrameMeter whole(32);
-    Feed(whole, c.Bytes + c.Bytes);
-    EXPECT_FALSE(whole.InMessage());
-    EXPECT_EQ(whole.MessagesBegun(), 2u);
-    EXPECT_FALSE(whole.TooManyFrames());
+    // Twice over, in pieces of any size: two messages, the boundary found
+    // again even in the middle of a piece.
+    for (std::size_t pieceSize : PIECE_SIZES) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+      FrameMeter twice(32);
+      Feed(twice, c.Bytes + c.Bytes, pieceSize);
+      EXPECT_FALSE(twice.InMessage());
+      EXPECT_EQ(twice.MessagesBegun(), 2u);
+      EXPECT_EQ(twice.Frames(), c.Frames);
+      EXPECT_FALSE(twice.TooManyFrames());
+    }
   }
 }
 
@@ -77,14 +95,17 @@
     message += Frame(CONTINUATION, false, 0);
   }
   message += Frame(CONTINUATION, true, 0);
-  FrameMeter enough(5);
-  Feed(enough, message);
-  EXPECT_FALSE(enough.TooManyFrames());
+  for (std::size_t pieceSize : PIECE_SIZES) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    FrameMeter enough(5);
+    Feed(enough, message, pieceSize);
+    EXPECT_FALSE(enough.TooManyFrames());
 
-  FrameMeter tight(4);
-  Feed(tight, message + Frame(BINARY, true, 1));
-  EXPECT_TRUE(tight.TooManyFrames());
-  EXPECT_EQ(tight.Frames(), 1u);
+    FrameMeter tight(4);
+    Feed(tight, message + Frame(BINARY, true, 1), pieceSize);
+    EXPECT_TRUE(tight.TooManyFrames());
+    EXPECT_EQ(tight.Frames(), 1u);
+  }
 
   // Frames are counted per message: many single-frame messages are fine.
   FrameMeter many(2);
@@ -95,5 +116,25 @@
   EXPECT_EQ(many.MessagesBegun(), 100u);
 }
 
+TEST(FrameMeterTest, WhereTheStreamIsCutMakesNoDifference) {
+  const std::string stream = Frame(BINARY, false, 3) + Frame(PING, true, 2) + Frame(CONTINUATION, true, 130) +
+                             Frame(BINARY, true, 0, false);
+  // Goes byte by byte, to compare with a meter that takes the same in one go.
+  FrameMeter steady(32);
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    Feed(steady, stream.substr(cut - 1, 1));
+    FrameMeter meter(32);
+    Feed(meter, stream.substr(0, cut));
+    ASSERT_EQ(meter.InMessage(), steady.InMessage());
+    ASSERT_EQ(meter.MessagesBegun(), steady.MessagesBegun());
+    ASSERT_EQ(meter.Frames(), steady.Frames());
+    Feed(meter, stream.substr(cut));
+    ASSERT_FALSE(meter.InMessage());
+    ASSERT_EQ(meter.MessagesBegun(), 2u);
+    ASSERT_EQ(meter.Frames(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace Net
